A crash caused by running out of stack leaves the user's terminal in full-screen mode with the wrong modes. The fatal-signal handler needs stack space itself, so in this case the process dies before the terminal is restored or the caller's clean-up runs. Runaway recursion should end like any other crash: terminal given back, clean-up run, then death by the same signal. Covering the thread that installs the handlers is enough. Signals that are not faults should be handled as they are today, and an alternate signal stack that the thread already has must be left alone.

The handler restore_and_die calls restore_terminal_now(), runs clean_up_before_death if there is one, and raises the signal again so that the process dies of it. It is installed with sa_flags set to SA_RESETHAND and nothing else, so the kernel builds the signal frame on whatever stack the interrupted thread is using. For most crashes that is fine. When the crash is a stack overflow, that stack has no room left, the frame cannot be written, and the kernel kills the process with SIGSEGV without entering the handler.

This is the crash where the handler matters as much as anywhere, because the program has no other chance to tidy up. The user gets a shell prompt in a terminal that is still in the program's modes. The host passes clean_up_and_tell to install_terminal_restore_on_signals, so its clean-up is lost too, and presumably so is whatever it would have told the user. The module program installs the same handler without a clean-up, so it has the same gap for the terminal alone.

The standard remedy is an alternate signal stack, registered with sigaltstack and requested by SA_ONSTACK. I prefer a static array over memory allocated at install time: it cannot fail to be allocated, it needs no owner, and it lives as long as the process. I give it 64 * 1024 bytes, which is 65536. SIGSTKSZ is the obvious name for the size, but newer C libraries do not make it a compile-time constant, so it cannot size an array everywhere. The signal frame takes a few kilobytes on common machines, more with wide vector registers, so this leaves ample room. Whether clean_up_and_tell keeps to small local buffers still has to be checked, although a function meant to be async-signal-safe probably does.

I request the alternate stack only for signals that is_fault_signal accepts. A SIGTERM or SIGINT normally arrives with plenty of stack left, so there is no reason to change where its handler runs. The local variable fault in the loop is not the right test, because it also covers SIGABRT, which is there to override an inherited ignore and has nothing to do with stack space. A second struct sigaction, copied from action after its mask and flags are set, keeps the handler, mask and SA_RESETHAND identical and differs only in SA_ONSTACK.

Take unbounded recursion on the main thread. Today SIGSEGV is installed with SA_RESETHAND, the frame does not fit, and the process dies with neither the restore nor the clean-up done. With SA_RESETHAND | SA_ONSTACK and the array registered, the frame goes into fault_stack, restore_and_die runs in full, and the raised SIGSEGV ends the process once the handler returns. A null pointer dereference gives the same outcome before and after; only the stack under the handler differs. SIGTERM keeps the plain action in both cases.

The thread may already have an alternate stack, for instance one set up by a sanitizer runtime. Replacing it would be risky, since its owner may later look up the current stack and release it, which would then be our array. So I query first and return if SS_DISABLE is not set. If registering ours fails, SA_ONSTACK simply has no effect and faults are handled on the ordinary stack as now, so there is no error to report.

The alternate stack belongs to a single thread, so only the thread that calls the install function gets it. An overflow on another thread still ends without the restore, unless that thread has its own alternate stack. Sharing one array between threads would be wrong, because two faults at once would overwrite each other, so I state the limit in a comment.

A test should fork a child on a pseudo-terminal, arm the restore with a recognisable leave sequence, install the handlers and recurse without end. The parent should then read that sequence, find the recorded modes back in place, and see that the child died of SIGSEGV. A second case should register a different alternate stack beforehand and confirm that it is still the current one after installation.

@@ -23,12 +23,35 @@
 std::atomic<bool> armed{false};
 SignalCleanUp clean_up_before_death = nullptr;
 
+// What the handler runs on after a fault. When the fault is a stack overflow,
+// the ordinary stack has no room for the handler, and the kernel would kill
+// the process before the terminal is given back. The size is a plain number
+// because SIGSTKSZ need not be a constant; it is ample for the signal frame,
+// the restoring and a clean-up that keeps to small buffers.
+std::array<char, 64 * 1024> fault_stack{};
+
 void restore_and_die(int signal_number)
 {
     restore_terminal_now();
     if (clean_up_before_death != nullptr) clean_up_before_death(signal_number);
     // SA_RESETHAND has put the default action back: the signal kills us once the handler returns.
     raise(signal_number);
+}
+
+// Lets the calling thread take its faults on fault_stack. An alternate stack
+// belongs to one thread: an overflow on another thread is not covered.
+void set_up_fault_stack()
+{
+    // A stack that is there already, a sanitizer's for one, serves as well, and
+    // its owner may release whatever it finds in its place: leave it alone.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = fault_stack.data();
+    own.ss_size = fault_stack.size();
+    // Should this fail, SA_ONSTACK has no effect and the handler runs on the
+    // ordinary stack, which does for every fault but an overflow.
+    sigaltstack(&own, nullptr);
 }
 
 } // namespace
@@ -67,6 +90,11 @@
     sigemptyset(&action.sa_mask);
     for (int signal_number : fatal_signals) sigaddset(&action.sa_mask, signal_number);
     action.sa_flags = SA_RESETHAND;
+    // The same for a fault, but on a stack of its own: the ordinary one may be
+    // what has run out.
+    set_up_fault_stack();
+    struct sigaction fault_action = action;
+    fault_action.sa_flags |= SA_ONSTACK;
     for (int signal_number : fatal_signals) {
         // A signal the program was started with ignored stays ignored: under
         // nohup a hang-up, in a background job an interrupt, is not for it.
@@ -74,7 +102,7 @@
         // abort() ends the program whatever SIGABRT's action was.
         const bool fault = is_fault_signal(signal_number) || signal_number == SIGABRT;
         if (!fault && sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-        sigaction(signal_number, &action, nullptr);
+        sigaction(signal_number, is_fault_signal(signal_number) ? &fault_action : &action, nullptr);
     }
     ignore_write_signals();
 }
